The argument checks of the per-pixel alpha blend are written out more than once. The tests for empty images and for 24/32-bit depth appear twice, and so does the size comparison between the two images. The comment on the rectangle test also promises 64-bit arithmetic that the test does not do. A maintainer who changes one copy can easily miss the other. Please restructure the checks so that each of these conditions has one home and the comments describe what the code does. Callers must get the same result codes and the same pixels as today.

There are three entry points here: the whole-image AlphaBlend, the area AlphaBlend, and the worker AlphaBlend32(source), which blends a whole image. CheckAlphaPair tests for empty images, then for 24 bits under 32 bits, then for equal compression. AlphaBlend32(source) does not use it and spells out the first two tests again with the same codes. The whole-image AlphaBlend also compares sizes immediately before it calls AlphaBlend32(source), which compares them again. Nothing is wrong in the results, but the same rule lives in two places and the copies can drift apart.

The obvious shortcut is to call CheckAlphaPair from AlphaBlend32(source), but that changes behaviour. The worker has no compression test today, so a pair that it accepts could start to fail with DIBERR_MISMATCH. Instead I split the helper. CheckAlphaDepths holds the empty and depth tests, and CheckAlphaPair calls it and then adds the compression test. The public forms keep the full check and the worker takes only the part it already has. The order stays empty, depth, compression, so a pair with several faults still reports the same one first.

The worker cannot lose its own checks in favour of the public form's. The tests call AlphaBlend32 directly and expect DIBERR_UNSUPPORTEDDEPTH for a 5-5-5 image, so it has to stand on its own. The size comparison is therefore the one to drop from AlphaBlend, not from the worker. Both places return DIBERR_MISMATCH, and nothing happens between them. I leave a short comment at the call, because otherwise a reader of AlphaBlend may think that the size test was forgotten.

Take a 24-bit image of 8 by 8 and a 32-bit source of 8 by 4 with equal compression. Today CheckAlphaPair passes, and SameSize in AlphaBlend fails and returns DIBERR_MISMATCH. After the change CheckAlphaPair passes again, AlphaBlend32 finds the depths right, and its own SameSize returns DIBERR_MISMATCH. If the compression differs as well, CheckAlphaPair returns that same code earlier, both now and afterwards.

The rectangle side has a different problem. The comment above Inside says that it is computed in 64 bits so that no edge value can wrap, but Inside only compares edges and subtracts nothing. The 64-bit subtraction is in Extent, and it is not needed there either. The condition in the area form is a chain of || operators, so Extent runs only when both Inside tests have passed. By then each edge lies between 0 and the image's width or height, and the difference of two such values fits in an int.

That lets me put the whole area rule into one predicate, MatchingAreas, which tests both rectangles with Inside and then compares Width() and Height() of the two CRect arguments. The order matters, because CRect subtracts in plain int. If the sizes were compared first, a left edge of -2147483648 with a right edge of 10 would overflow. With Inside first, that rectangle fails on left >= 0 and no subtraction happens. I write this reason above the predicate so that nobody reorders the terms later. Extent then has no use, and neither does the cstdint include that served it.

For ordinary areas the answers are also unchanged. A destination of (0, 0, 4, 4) with a source of (0, 0, 4, 3), both inside their images, gives heights of 4 and 3, so the call returns DIBERR_RECTOUTOFRANGE under either form. A rectangle with left equal to right is not inverted, so Inside still accepts it, and two such areas of equal height still go on to the conversion to stored rows.

The public interface does not move, since the new helpers sit in the unnamed namespace. The tests should pin down the codes at the points where the checks are regrouped: a size mismatch through AlphaBlend and through AlphaBlend32, a wrong depth through both, and an area with an extreme negative edge. A pair that differs only in compression is also worth a case, because it must fail in the public forms while the worker's own checks let it through. That difference is the one a later cleanup would most easily lose.

@@ -1,8 +1,7 @@
 // Per-pixel alpha: a 32-bit source laid over a 24-bit image by each pixel's fourth byte,
 // over the whole image or one area. Both forms share the rectangle worker that composition
-// uses, so one rule defines every byte.
-#include <cstdint>
-
+// uses, so one rule defines every byte. The helpers below hold the checks on the pair of
+// images and on an area; the functions after them only choose which ones apply.
 #include "veneer/bitmap/dibedit.h"
 #include "veneer/bitmap/internal/dibedit_blendcheck.h"
 
@@ -10,25 +9,37 @@
 
 namespace {
 
-DWORD CheckAlphaPair(const CDib& self, const CDib& source) {
+// What the public forms and the whole-image worker all need: two loaded images, the source
+// of 32 bits and the target of 24.
+DWORD CheckAlphaDepths(const CDib& self, const CDib& source) {
     if (self.IsEmpty() || source.IsEmpty())
         return DIBERR_EMPTY;
     if (self.GetBitCount() != 24 || source.GetBitCount() != 32)
         return DIBERR_UNSUPPORTEDDEPTH;
+    return DIBERR_NONE;
+}
+
+// The public forms also refuse a pair whose compression differs; the worker does not.
+DWORD CheckAlphaPair(const CDib& self, const CDib& source) {
+    if (const DWORD rc = CheckAlphaDepths(self, source))
+        return rc;
     if (self.GetCompression() != source.GetCompression())
         return DIBERR_MISMATCH;
     return DIBERR_NONE;
 }
 
-// Inside (0, 0, width, height) and not inverted; computed in 64 bits so that no edge value
-// can wrap.
+// Inside (0, 0, width, height) and not inverted.
 bool Inside(const RECT& r, const CDib& image) {
     return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom &&
            r.right <= image.GetWidth() && r.bottom <= image.GetHeight();
 }
 
-std::int64_t Extent(LONG from, LONG to) {
-    return static_cast<std::int64_t>(to) - from;
+// Both rectangles inside their images and of equal size. The sizes are compared last: once
+// the edges are known to lie within the images, the subtractions cannot wrap.
+bool MatchingAreas(const CDib& self, const CRect& destRect, const CDib& source,
+                   const CRect& sourceRect) {
+    return Inside(destRect, self) && Inside(sourceRect, source) &&
+           destRect.Width() == sourceRect.Width() && destRect.Height() == sourceRect.Height();
 }
 
 // Picture rows to stored rows: the rectangle mirrored within the image's height.
@@ -41,16 +52,13 @@
 DWORD CDibEdit::AlphaBlend(CDibEdit& source) {
     if (const DWORD rc = CheckAlphaPair(*this, source))
         return rc;
-    if (!SameSize(*this, source))
-        return DIBERR_MISMATCH;
+    // The worker refuses images of different sizes with DIBERR_MISMATCH.
     return AlphaBlend32(source);
 }
 
 DWORD CDibEdit::AlphaBlend32(CDibEdit& source) {
-    if (IsEmpty() || source.IsEmpty())
-        return DIBERR_EMPTY;
-    if (GetBitCount() != 24 || source.GetBitCount() != 32)
-        return DIBERR_UNSUPPORTEDDEPTH;
+    if (const DWORD rc = CheckAlphaDepths(*this, source))
+        return rc;
     if (!SameSize(*this, source))
         return DIBERR_MISMATCH;
     CRect all(0, 0, GetWidth(), GetHeight());
@@ -63,9 +71,7 @@
         return rc;
     // The worker trusts its rectangles, so an area that differs in size or leaves either
     // image is refused here rather than read past the blocks.
-    if (!Inside(destRect, *this) || !Inside(sourceRect, source) ||
-        Extent(destRect.left, destRect.right) != Extent(sourceRect.left, sourceRect.right) ||
-        Extent(destRect.top, destRect.bottom) != Extent(sourceRect.top, sourceRect.bottom))
+    if (!MatchingAreas(*this, destRect, source, sourceRect))
         return DIBERR_RECTOUTOFRANGE;
     CRect destRows = ToStoredRows(destRect, GetHeight());
     CRect sourceRows = ToStoredRows(sourceRect, source.GetHeight());
